When --threads is not given, the tool picks its thread count from the cores that the process may run on, up to 8. A cgroup CPU quota is ignored. A container held to two cores' worth of CPU time on a 64-core host therefore still starts 8 threads, which spend most of each period throttled and each carry an engine of their own. The default should respect the CPU quota of a version 2 cgroup, including a quota set on a parent group. Processes without a quota should keep today's count, as should an explicit --threads.

DefaultThreads() takes its count from sched_getaffinity, falls back to std::thread::hardware_concurrency() when that call fails, and clamps the result between 1 and 8. The affinity mask covers taskset and cpusets, as the comment there says. It answers the question of which cores the process may run on, and for a process that is restricted in that way the answer is right.

A CPU quota is a different kind of limit. The kernel grants a cgroup a number of microseconds of CPU time per period and lets its threads spend that time on any core in the mask. Nothing in the mask changes when a quota is set, so CPU_COUNT still reports every core of the host. Containers are commonly limited by quota alone, so this is probably the usual way for the tool to run with less than a whole machine.

The cost is easy to work out. With a quota of 200000 µs per 100000 µs period, 8 busy threads use up their 200 ms of CPU time in about 25 ms and then stand still for the other 75 ms. The total work done per period is roughly what two threads would do, but the stalls are longer. Each extra thread also means another engine, with its own plan and arrays, because one engine may serve only one thread at a time.

The caller in main uses options.threads when it is positive and asks DefaultThreads() only otherwise. Correcting the default therefore cannot override a user who names a count. The declared meaning of the function, the cores this process may use with at most 8, also describes a quota well, so the interface stays true without any change to it.

The source I choose is cpu.max, the version 2 interface. It holds the quota and the period on one line, and /proc/self/cgroup names the process's group on the line that starts with "0::". I leave the older version 1 files out on purpose. They split the same information over two files, in a hierarchy whose mount name varies, and that would double the code for a layout that distributions are leaving behind. On such a system no "0::" group with a cpu.max is found, and the count stays what it is today.

Reading only the process's own group is not enough. A quota on a parent binds all of its children together, and the child's own file can read "max" while the parent is limited. CgroupThreads() therefore starts at the process's group and removes one path component at a time until it reaches the mount point, and it keeps the smallest answer. For a group /a/b it looks in /a/b, then /a, then the mount itself.

That walk also handles containers. With a cgroup namespace the group reads as "/", and the file directly below the mount is the container's own. The loop looks there twice, once through "/" and once through the empty path, which does no harm. Without a namespace the path may be the host's and not exist inside the container. Those directories simply yield no limit, and the last step at the mount probably still finds the container's file.

A quota need not be a whole number of cores, so the rounding has to be decided. I round up. With 1.5 cores' worth of time, one thread could never use the last half, while two can use all of it at the price of a short stall. Rounding up also means that a quota of half a core gives one thread and never zero, so the result needs no lower bound of its own.

Everything that is not a limit has to come out as no limit. A missing file leaves the stream failed. The word "max" fails to parse as an integer, which is exactly the wanted outcome, and so does a number too large for std::int64_t. The explicit test for values of zero or less protects the division by the period. In all of these cases ThreadsWithin() returns kMaxDefaultThreads, which cannot lower the minimum taken by its caller.

Take a process that may run on 64 cores. If cpu.max reads "200000 100000", the present code computes std::min(8, std::max(1, 64)) and returns 8. The new code gets 2 from the quota and returns std::min(2, 64), which is 2. If the file reads "150000 100000", the result goes from 8 to 2 as well, and "50000 100000" gives 1. If it reads "max 100000" in every group, the quota side gives 8 and the result is 8, as before.

The affinity count keeps its say. A process pinned to one core with a quota of two cores gets 1, because the smaller of the two wins. When both the mask and hardware_concurrency() fail to give a count, std::max(1, cores) still turns the 0 into one thread. The limit of 8 moves into the constant kMaxDefaultThreads, because the quota code needs the same number as its answer for no limit, and two separate literals could drift apart.

DefaultThreads() is noexcept, and the new code builds strings and opens files, so an allocation can throw. Letting that escape would terminate the program over a mere default. CgroupThreads() therefore catches std::exception and returns the smallest limit found so far, which is still a usable count between 1 and 8. The work amounts to a handful of tiny reads, and main asks for the default only when no count was given, so I see no reason to remember the answer between calls.

The helpers stay in the unnamed namespace, so a test can pin the behaviour only through DefaultThreads(). In any environment the result should lie between 1 and 8 and should not exceed the number of cores in the affinity mask. Run inside a group limited to "150000 100000" on a machine with at least two cores, it should be 2, and it should be 2 again when that quota sits on the parent while the child's file reads "max 100000". Without any quota it should equal the affinity count held to 8, which is what an existing test most probably expects today.

@@ -4,6 +4,9 @@
  * shared with an FFTCalculator; the other hands the doubles straight to a RealSpectrum. Both take
  * n samples and write n / 2 + 1 magnitudes to the caller's buffer, so 4096 samples need room for
  * 2049.
+ *
+ * Also chooses the default thread count, from the cores that the process may run on and from the
+ * CPU quota of its cgroup (version 2) and of the groups above it.
  */
 #include "engine.h"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "quorvane/FFTCalculator.h"
@@ -19,6 +27,12 @@
 namespace Spectrum {
 
 namespace {
+
+// The most threads used by default, however many cores there are.
+constexpr int kMaxDefaultThreads = 8;
+
+// Where the version 2 cgroup hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 class CalculatorEngine final : public Engine {
 public:
@@ -62,6 +76,53 @@
     Quorvane::RealSpectrum spectrum_;
 };
 
+// The threads that the cpu.max in one cgroup's directory leaves room for: quota / period, rounded
+// up so that the whole allowance can be used. "200000 100000" is two cores' worth of time and
+// "150000 100000" one and a half: both give 2. kMaxDefaultThreads when there is no limit: the file
+// is missing (the root cgroup has none) or its quota is the word "max", which does not parse.
+int ThreadsWithin(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return kMaxDefaultThreads;
+    }
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(kMaxDefaultThreads, cores));
+}
+
+// This process's version 2 cgroup as a path below the mount ("/" for the topmost one), or "" when
+// it has none. Its line in /proc/self/cgroup is "0::" and the path.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The threads that the CPU quotas on this process leave room for, 1 .. kMaxDefaultThreads.
+int CgroupThreads() noexcept {
+    int threads = kMaxDefaultThreads;
+    try {
+        // A group's quota binds the groups below it too, so every level up to the mount counts.
+        std::string path = CgroupPath();
+        for (;;) {
+            threads = std::min(threads, ThreadsWithin(kCgroupMount + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            path.resize(slash);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: a default is not worth failing for, so the limits found so far stand.
+    }
+    return threads;
+}
+
 }  // namespace
 
 Quorvane::PlanningMode LibraryMode(PlanningOptions::Mode mode) noexcept {
@@ -94,15 +155,16 @@
 }
 
 int DefaultThreads() noexcept {
-    // The cores this process may run on (taskset, cgroups' cpusets), else all the machine's.
+    // The cores this process may run on (taskset, cgroups' cpusets), else all the machine's. A CPU
+    // quota does not show here: it limits the time spent on the cores, not the set of them.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
     // The lower bound turns an unknown count of 0 into one thread; the upper one holds a 64-core
-    // machine to 8.
-    return std::min(8, std::max(1, cores));
+    // machine to kMaxDefaultThreads, or to fewer where a CPU quota allows less.
+    return std::min(CgroupThreads(), std::max(1, cores));
 }
 
 std::int16_t ToInt16Sample(double x) noexcept {
